The code that assembles the creature's meshes is hard to extend safely. Each shape function keeps its own vertex indices by reading the vertex count at the right moment. Where rings are zipped together, the indices and the angles or positions sit in separate vectors that must stay in step, and the wrap from the last vertex to the first is written out by hand. Please restructure the assembly of the body, wrinkles, eyes and horns so that this bookkeeping lives in one place. The generated model must stay the same, including vertex order, triangle order and the corner order within triangles.

All four shape functions follow one pattern: compute a point, push it into `mesh.vertices`, remember its index, and then build triangles from the remembered indices. The geometry differs from shape to shape, but the bookkeeping does not, and each function writes it out in its own way. `MakeWrinkles` reads `mesh.vertices.size()` just before the push, the `add` lambda in `MakeEyes` reads it after the push and subtracts one, and the tube in `MakeBody` computes indices from `kBodyColumns`. All of these are correct today, but each depends on statement order or on an assumption about what is already in the mesh.

The second weakness is the pair of parallel vectors. `Zip` takes `ringA` with `angleA` and `ringB` with `angleB`, and nothing connects an index to its angle except an equal position in two containers. The horns fill `ring[k]` and `angles[k]`, and the wrinkles fill `rings` and `positions`. If someone adds a point to one and forgets the other, `Zip` still runs and quietly picks the wrong diagonals. A vertex and its place on the ring are one fact, so I want to store them together.

The third weakness is the wrap-around. `Zip` has a lambda for the angle after the last one and uses modulo for the indices, while the eye caps use `(j + 1) % around`, the horn caps use `(j + 1) % counts[0]` or its counterpart for the last ring, and the spines use `(k + 1) % 5`. Each loop has to name the right count again. Whether a ring wraps at all is a `closed` flag passed to `Zip`, although it is really a property of the ring.

I therefore introduce two small classes. `Ring` holds the vertices of one cross-section with their places and knows whether it is closed. `MeshBuilder` owns the `ModelMesh` under construction: it appends a vertex and returns its index, appends triangles and joins rings. The shape functions keep their geometry and lose the size arithmetic. `Point` is needed only as the first half of appending a vertex, so its body moves into `AddVertex`, including the normalisation of the normal.

`Ring::Steps` returns the number of neighbouring pairs, which is the vertex count for a closed ring and one less for an open one. These are exactly the values that `Zip` computes as `endA` and `endB`. `Vertex` and `Place` accept an index up to `Steps()`. On a closed ring that last index means the first vertex again, with `2 * kPi` added to its place, just as the `next` lambda does now. On an open ring it is simply the last vertex.

The generated model has to stay the same, and this constrains the design more than anything else. `Main.cpp` passes the result of `MakeCreature` straight to `WriteCreatureSource`, which writes `creature_model.inc`, so a different triangle order would show up in a compiled-in table even if the surface were the same. I therefore keep the order of vertices, the order of triangles and the order of corners within each triangle.

That requirement rules out one tempting helper, a single method that caps a ring with a fan. The spines put the tip last in each triangle, while the eyes and horns put the pole first. The eye loop also alternates between a triangle at `top` and one at `bottom`, so two separate fans would reorder the index list. I leave these as short loops over `Steps()` that call `Vertex(j)` and `Vertex(j + 1)`. The modulo disappears from them, and the order stays where a reader can see it.

The body tube needs its own way of joining rings. It emits two triangles per square, first `a, b, c` and then `a, c, d`. If I sent it through the zipping code, equal places would fail the strict `<` comparison, so the other ring would advance first and the result would have the two triangles of each square in the opposite order. `JoinSquares` keeps the present diagonal and order, while `JoinRings` zips neighbouring rings whose counts may differ. The body rings are open, because the loop stops at `j + 1 < kBodyColumns` and never joins the last column to the first.

The first two wrinkle slices make a good worked example. Slice 0 has five points at 0, 0.25, 0.5, 0.75 and 1, with vertices 0 to 4. Slice 1 has four points at 0, 1/3, 2/3 and 1, with vertices 5 to 8. Under the present lines 0.25 is less than 1/3, so the first triangle is 0, 1, 5. Then 0.5 is not less than 1/3, so the second is 1, 6, 5. `Zip` goes on to emit seven triangles, four steps along the first slice and three along the second.

With rings, `Steps()` gives 4 and 3, `Place(1)` gives 0.25 and 1/3, and the same comparison chooses 0, 1, 5 and then 1, 6, 5. The last decision also matters: when both next places are 1, the strict comparison is false and the second slice advances, giving 3, 8, 7. After that only the first slice has a step left, which gives 3, 4, 8. I keep the comparison strict so that ties fall the same way.

The first eye shows the wrap. Its pole `top` is vertex 0 and its first ring holds vertices 1 to 10. At `j` equal to 9 the present code computes `(9 + 1) % 10` and adds the triangle 0, 10, 1. In the new form `Vertex(9)` is 10 and `Vertex(10)` is 1, so the triangle is identical. The place after the last one is the first angle plus a full turn, about 0.314 + 6.283, as in the existing lambda. The eyes share a single `angles` vector among their rings today; computing the same expression for every ring gives the same values.

Vertex order needs the same care in the horns. The base pole is pushed before the rings and the tip after them, so `AddVertex` has to be called at those same points. The caps then run over rings with different counts, 16 at the base and 6 at the tip. Taking the limit from the ring itself means that a change to `counts` cannot leave a cap loop with a stale modulus.

`Take` moves the finished mesh out of the builder, so I include `<utility>` for `std::move`. I considered adding checks to the builder, such as rejecting places that do not rise or rings of unequal size in `JoinSquares`. However, that would be new behaviour with new failure paths, and the aim here is the same model from clearer code. Comments on the two joining methods state what they expect instead.

The most useful test is to generate `creature_model.inc` before and after the change and compare the two files byte for byte, since that covers positions, grid points, normals and indices together. Smaller checks could compare the vertex and triangle counts of each mesh, the seven triangles between the first two wrinkle slices, and the triangle 0, 10, 1 on the first eye. The coordinate expressions keep their form and evaluation order, so I expect no rounding differences, but the comparison still has to be made.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 const double kPi = 3.141592653589793;
@@ -35,17 +36,6 @@
 
 const Vec3 kXAxis(1, 0, 0);
 
-// A surface point with its outward normal and grid point, before frames are attached.
-ModelVertex Point(const Vec3& position, const Vec3& normal, double u, double v)
-{
-    ModelVertex vertex;
-    vertex.position = position;
-    vertex.normal = normal;
-    vertex.normal.Normalize();
-    vertex.grid = Vec2(u, v);
-    return vertex;
-}
-
 // The normal of a parametric surface from central differences.
 Vec3 SurfaceNormal(const std::function<Vec3(double, double)>& surface, double a, double b, double da, double db)
 {
@@ -56,33 +46,106 @@
     return n;
 }
 
-void AddTriangle(ModelMesh& mesh, int a, int b, int c)
-{
-    mesh.indices.push_back(a);
-    mesh.indices.push_back(b);
-    mesh.indices.push_back(c);
-}
-
-// Joins two rings of vertices, ordered by angle, with a + b triangles (closed) or a + b - 2 (open).
-void Zip(ModelMesh& mesh, const std::vector<int>& ringA, const std::vector<double>& angleA,
-         const std::vector<int>& ringB, const std::vector<double>& angleB, bool closed)
-{
-    const size_t a = ringA.size(), b = ringB.size();
-    const size_t endA = closed ? a : a - 1, endB = closed ? b : b - 1;
-    auto next = [](const std::vector<double>& angles, size_t i) {
-        return i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+// The vertices along one cross-section of a surface, in order, each with its place on it: the
+// angle around a closed ring, or any rising value along an open one.
+class Ring {
+public:
+    explicit Ring(bool closed) : closed_(closed) {}
+
+    void Add(int vertex, double place) { points_.push_back({vertex, place}); }
+
+    // The number of neighbouring pairs; a closed ring also joins its last vertex to its first.
+    size_t Steps() const { return closed_ ? points_.size() : points_.size() - 1; }
+
+    // Both take i from 0 to Steps(); on a closed ring the latter is the first vertex again, a
+    // full turn further on.
+    int Vertex(size_t i) const { return points_[i % points_.size()].vertex; }
+    double Place(size_t i) const
+    {
+        return i < points_.size() ? points_[i].place : points_[0].place + 2 * kPi;
+    }
+
+private:
+    struct RingPoint {
+        int vertex;
+        double place;
     };
-    size_t p = 0, q = 0;
-    while (p < endA || q < endB) {
-        if (q == endB || (p < endA && next(angleA, p) < next(angleB, q))) {
-            AddTriangle(mesh, ringA[p], ringA[(p + 1) % a], ringB[q % b]);
-            ++p;
-        } else {
-            AddTriangle(mesh, ringA[p % a], ringB[(q + 1) % b], ringB[q]);
-            ++q;
-        }
-    }
-}
+
+    bool closed_;
+    std::vector<RingPoint> points_;
+};
+
+// Assembles a mesh from points and the rings they form. Vertices and triangles are stored in the
+// order of the calls, which is the order they have in the generated source.
+class MeshBuilder {
+public:
+    explicit MeshBuilder(const char* name) : mesh_{name, {}, {}} {}
+
+    // Adds a surface point with its outward normal (of any length) and grid point, before frames
+    // are attached, and returns its index.
+    int AddVertex(const Vec3& position, const Vec3& normal, const Vec2& grid)
+    {
+        ModelVertex vertex;
+        vertex.position = position;
+        vertex.normal = normal;
+        vertex.normal.Normalize();
+        vertex.grid = grid;
+        mesh_.vertices.push_back(vertex);
+        return static_cast<int>(mesh_.vertices.size()) - 1;
+    }
+
+    void AddTriangle(int a, int b, int c)
+    {
+        mesh_.indices.push_back(a);
+        mesh_.indices.push_back(b);
+        mesh_.indices.push_back(c);
+    }
+
+    // Joins each ring to the next by their places; the numbers of vertices may differ, but the
+    // rings must be all closed or all open.
+    void JoinRings(const std::vector<Ring>& rings)
+    {
+        for (size_t k = 0; k + 1 < rings.size(); ++k)
+            Zip(rings[k], rings[k + 1]);
+    }
+
+    // Joins each ring to the next vertex by vertex, two triangles to a square; the rings must have
+    // the same number of vertices.
+    void JoinSquares(const std::vector<Ring>& rings)
+    {
+        for (size_t k = 0; k + 1 < rings.size(); ++k) {
+            const Ring& a = rings[k];
+            const Ring& b = rings[k + 1];
+            for (size_t j = 0; j < a.Steps(); ++j) {
+                AddTriangle(a.Vertex(j), a.Vertex(j + 1), b.Vertex(j + 1));
+                AddTriangle(a.Vertex(j), b.Vertex(j + 1), b.Vertex(j));
+            }
+        }
+    }
+
+    // Hands over the finished mesh; the builder is not to be used afterwards.
+    ModelMesh Take() { return std::move(mesh_); }
+
+private:
+    // One triangle per step of either ring, always advancing the ring whose next vertex comes
+    // first, and `b` when they are level.
+    void Zip(const Ring& a, const Ring& b)
+    {
+        const size_t endA = a.Steps(), endB = b.Steps();
+        size_t p = 0, q = 0;
+        while (p < endA || q < endB) {
+            if (q == endB || (p < endA && a.Place(p + 1) < b.Place(q + 1))) {
+                AddTriangle(a.Vertex(p), a.Vertex(p + 1), b.Vertex(q));
+                ++p;
+            } else {
+                AddTriangle(a.Vertex(p), b.Vertex(q + 1), b.Vertex(q));
+                ++q;
+            }
+        }
+    }
+
+    ModelMesh mesh_;
+};
 
 // Smooth interpolation through control values (Catmull-Rom with uneven spacing).
 double Spline(const std::vector<std::pair<double, double>>& knots, double t)
@@ -141,7 +204,9 @@
 
 ModelMesh MakeBody()
 {
-    ModelMesh mesh{"Body", {}, {}};
+    MeshBuilder builder("Body");
+    // Open rings: the doubled seam closes the tube.
+    std::vector<Ring> rings(kBodyRings, Ring(false));
     const BodyProfile profile;
     auto surface = [&](double t, double phi) { return profile.At(t, phi); };
     for (int k = 0; k < kBodyRings; ++k) {
@@ -156,15 +221,11 @@
             const Vec3 p = profile.At(t, phi);
             if (normal.Dot(Vec3(0, p.y, p.z - Spline(profile.centreZ, t))) < 0)
                 normal = normal * -1;
-            mesh.vertices.push_back(Point(p, normal, t, static_cast<double>(j) / (kBodyColumns - 1)));
-        }
-    }
-    for (int k = 0; k + 1 < kBodyRings; ++k)
-        for (int j = 0; j + 1 < kBodyColumns; ++j) {
-            const int a = k * kBodyColumns + j, b = a + 1, c = a + kBodyColumns + 1, d = a + kBodyColumns;
-            AddTriangle(mesh, a, b, c);
-            AddTriangle(mesh, a, c, d);
-        }
+            const double v = static_cast<double>(j) / (kBodyColumns - 1);
+            rings[k].Add(builder.AddVertex(p, normal, Vec2(t, v)), v);
+        }
+    }
+    builder.JoinSquares(rings);
     // The tube's grid continued onto the spines from their positions: u along x, v around the
     // centre line as the columns run, so that the rulers point where the grid grows there too.
     auto bodyGrid = [&](const Vec3& p) {
@@ -184,28 +245,26 @@
         const double top = Spline(profile.centreZ, t) + height;
         const double radius = 0.30 * height, length = 0.52 * height;
         const Vec3 base(0.01 + 0.99 * t, 0, top - 0.3 * radius);
-        const int first = static_cast<int>(mesh.vertices.size());
+        Ring rim(true);
         for (int k = 0; k < 5; ++k) {
             const double angle = 2 * kPi * (k + 0.25) / 5;
             const Vec3 radial = across * std::cos(angle) + Vec3(0, 1, 0) * std::sin(angle);
             const Vec3 normal = radial * length + axis * radius;
             const Vec3 p = base + radial * radius;
-            const Vec2 grid = bodyGrid(p);
-            mesh.vertices.push_back(Point(p, normal, grid.x, grid.y));
+            rim.Add(builder.AddVertex(p, normal, bodyGrid(p)), angle);
         }
         const Vec3 tip = base + axis * length;
-        const Vec2 tipGrid = bodyGrid(tip);
-        mesh.vertices.push_back(Point(tip, axis, tipGrid.x, tipGrid.y));
-        for (int k = 0; k < 5; ++k)
-            AddTriangle(mesh, first + k, first + (k + 1) % 5, first + 5);
-    }
-    return mesh;
+        const int apex = builder.AddVertex(tip, axis, bodyGrid(tip));
+        for (size_t k = 0; k < rim.Steps(); ++k)
+            builder.AddTriangle(rim.Vertex(k), rim.Vertex(k + 1), apex);
+    }
+    return builder.Take();
 }
 
 // ---- Wrinkles: a sac hanging under the middle of the body, 29 slices across it of 4 or 5 points.
 ModelMesh MakeWrinkles()
 {
-    ModelMesh mesh{"Wrinkles", {}, {}};
+    MeshBuilder builder("Wrinkles");
     const int slices = 29;
     const double rimAngle = 0.714; // where the sac meets the flat of the belly
     auto size = [](double s) { return 0.06 + 0.94 * std::pow(std::sin(kPi * s), 0.7); };
@@ -214,14 +273,11 @@
         const double psi = rimAngle - w * (kPi + 2 * rimAngle);
         return Vec3(0.349 + 0.4 * s, 0.107 * size(s) * std::cos(psi), centreZ(s) + 0.062 * size(s) * std::sin(psi));
     };
-    std::vector<std::vector<int>> rings;
-    std::vector<std::vector<double>> positions;
+    std::vector<Ring> rings(slices, Ring(false));
     for (int i = 0; i < slices; ++i) {
         // Five points on the end slices and on the fifteen middle ones, four elsewhere.
         const int count = i == 0 || i == slices - 1 || std::abs(i - 14) <= 7 ? 5 : 4;
         const double s = static_cast<double>(i) / (slices - 1);
-        rings.emplace_back();
-        positions.emplace_back();
         for (int k = 0; k < count; ++k) {
             const double w = static_cast<double>(k) / (count - 1);
             const double ds = i == 0 ? 1e-4 : (i == slices - 1 ? -1e-4 : 0);
@@ -229,20 +285,17 @@
             const Vec3 p = surface(s, w);
             if (normal.Dot(Vec3(0, p.y, p.z - centreZ(s))) < 0)
                 normal = normal * -1;
-            rings.back().push_back(static_cast<int>(mesh.vertices.size()));
-            positions.back().push_back(w);
-            mesh.vertices.push_back(Point(p, normal, s, w));
-        }
-    }
-    for (int i = 0; i + 1 < slices; ++i)
-        Zip(mesh, rings[i], positions[i], rings[i + 1], positions[i + 1], false);
-    return mesh;
+            rings[i].Add(builder.AddVertex(p, normal, Vec2(s, w)), w);
+        }
+    }
+    builder.JoinRings(rings);
+    return builder.Take();
 }
 
 // ---- Eyes: two spheres of 9 rings of 10 around their sideways-looking poles.
 ModelMesh MakeEyes()
 {
-    ModelMesh mesh{"Eyes", {}, {}};
+    MeshBuilder builder("Eyes");
     for (int side : {1, -1}) {
         const Vec3 centre(0.9115, 0.0475 * side, 0.0325);
         const double radius = 0.0215;
@@ -251,37 +304,35 @@
         auto add = [&](const Vec3& direction) {
             // Around the body's axis, the seam on the hidden inner side.
             const double around = -std::atan2(direction.z * side, direction.y * side);
-            mesh.vertices.push_back(Point(centre + direction * radius, direction, direction.x, around));
-            return static_cast<int>(mesh.vertices.size()) - 1;
+            return builder.AddVertex(centre + direction * radius, direction, Vec2(direction.x, around));
         };
         const int rings = 9, around = 10;
         const int top = add(pole);
-        std::vector<std::vector<int>> ring(rings);
-        std::vector<double> angles;
-        // Half a step off, so that no vertex looks straight along the body's axis.
-        for (int j = 0; j < around; ++j)
-            angles.push_back(2 * kPi * (j + 0.5) / around);
+        std::vector<Ring> ring(rings, Ring(true));
         for (int k = 0; k < rings; ++k) {
             const double theta = kPi * (k + 1) / (rings + 1);
-            for (int j = 0; j < around; ++j)
-                ring[k].push_back(add(pole * std::cos(theta) +
-                                      (e1 * std::cos(angles[j]) + e2 * std::sin(angles[j])) * std::sin(theta)));
+            for (int j = 0; j < around; ++j) {
+                // Half a step off, so that no vertex looks straight along the body's axis.
+                const double angle = 2 * kPi * (j + 0.5) / around;
+                const Vec3 direction = pole * std::cos(theta) +
+                                       (e1 * std::cos(angle) + e2 * std::sin(angle)) * std::sin(theta);
+                ring[k].Add(add(direction), angle);
+            }
         }
         const int bottom = add(pole * -1);
-        for (int j = 0; j < around; ++j) {
-            AddTriangle(mesh, top, ring[0][j], ring[0][(j + 1) % around]);
-            AddTriangle(mesh, bottom, ring[rings - 1][(j + 1) % around], ring[rings - 1][j]);
-        }
-        for (int k = 0; k + 1 < rings; ++k)
-            Zip(mesh, ring[k], angles, ring[k + 1], angles, true);
-    }
-    return mesh;
+        for (size_t j = 0; j < ring.front().Steps(); ++j) {
+            builder.AddTriangle(top, ring.front().Vertex(j), ring.front().Vertex(j + 1));
+            builder.AddTriangle(bottom, ring.back().Vertex(j + 1), ring.back().Vertex(j));
+        }
+        builder.JoinRings(ring);
+    }
+    return builder.Take();
 }
 
 // ---- Horns: two closed, curved, tapering tubes; rings thin out towards the tip.
 ModelMesh MakeHorns()
 {
-    ModelMesh mesh{"Horns", {}, {}};
+    MeshBuilder builder("Horns");
     const int counts[] = {16, 16, 15, 14, 13, 12, 12, 11, 10, 9, 8, 6};
     const int rings = 12;
     for (int side : {1, -1}) {
@@ -302,10 +353,8 @@
         };
         const double end = 0.94;
         const Vec3 basePole = centre(0) - tangent(0) * radius(0) * 0.6;
-        const int base = static_cast<int>(mesh.vertices.size());
-        mesh.vertices.push_back(Point(basePole, tangent(0) * -1, basePole.x, 0.5));
-        std::vector<std::vector<int>> ring(rings);
-        std::vector<std::vector<double>> angles(rings);
+        const int base = builder.AddVertex(basePole, tangent(0) * -1, Vec2(basePole.x, 0.5));
+        std::vector<Ring> ring(rings, Ring(true));
         for (int k = 0; k < rings; ++k) {
             const double tau = end * k / (rings - 1);
             Vec3 e1, e2;
@@ -314,24 +363,21 @@
             for (int j = 0; j < counts[k]; ++j) {
                 const double alpha = 2 * kPi * (j + 0.5) / counts[k];
                 const Vec3 radial = e1 * std::cos(alpha) + e2 * std::sin(alpha);
-                angles[k].push_back(alpha);
-                ring[k].push_back(static_cast<int>(mesh.vertices.size()));
                 const Vec3 p = centre(tau) + radial * radius(tau);
                 // u grows with x, as the x ruler does; v goes round the horn.
-                mesh.vertices.push_back(Point(p, radial - tangent(tau) * slope, p.x, alpha / (2 * kPi)));
+                const Vec2 grid(p.x, alpha / (2 * kPi));
+                ring[k].Add(builder.AddVertex(p, radial - tangent(tau) * slope, grid), alpha);
             }
         }
-        const int tip = static_cast<int>(mesh.vertices.size());
         const Vec3 tipPole = centre(end) + tangent(end) * radius(end) * 1.5;
-        mesh.vertices.push_back(Point(tipPole, tangent(end), tipPole.x, 0.5));
-        for (int j = 0; j < counts[0]; ++j)
-            AddTriangle(mesh, base, ring[0][(j + 1) % counts[0]], ring[0][j]);
-        for (int j = 0; j < counts[rings - 1]; ++j)
-            AddTriangle(mesh, tip, ring[rings - 1][j], ring[rings - 1][(j + 1) % counts[rings - 1]]);
-        for (int k = 0; k + 1 < rings; ++k)
-            Zip(mesh, ring[k], angles[k], ring[k + 1], angles[k + 1], true);
-    }
-    return mesh;
+        const int tip = builder.AddVertex(tipPole, tangent(end), Vec2(tipPole.x, 0.5));
+        for (size_t j = 0; j < ring.front().Steps(); ++j)
+            builder.AddTriangle(base, ring.front().Vertex(j + 1), ring.front().Vertex(j));
+        for (size_t j = 0; j < ring.back().Steps(); ++j)
+            builder.AddTriangle(tip, ring.back().Vertex(j), ring.back().Vertex(j + 1));
+        builder.JoinRings(ring);
+    }
+    return builder.Take();
 }
 
 // Moves a mesh onto its exact box and grid spans (each axis scaled on its own, normals following),
